The month calendar ignores right-to-left layout. With BiDiMode set to bdRightToLeft it still puts the first weekday on the left, the previous-month arrow on the left and the "Today: " text at the left edge, so it reads backwards on a mirrored form. In that mode the page should be mirrored: weeks run from the right, the two arrows change sides and point outward, the today text is right-aligned, and clicks and the Left and Right keys follow what is drawn. DayRect, PreviousButton and NextButton should report the mirrored places. The other BiDiMode values keep today's layout.

The calendar inherits BiDiMode from TControl, and TControl already offers UseRightToLeftAlignment, which is true for bdRightToLeft alone. The geometry here never asks it. DayRect starts at L.Days.X and adds whole cell widths to the right, PreviousButton is fixed at x = 4, and NextButton is measured from the right edge. The weekday names, the today text and the Left and Right keys assume the same direction, so a form that is otherwise mirrored gets a calendar that is not.

I use UseRightToLeftAlignment and not IsRightToLeft as the condition. IsRightToLeft is true for every mode except bdLeftToRight, including bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and the names of those two modes say that placement should stay put. The reading order of the text is a separate question with its own query, UseRightToLeftReading, and I leave it alone because this change concerns placement.

The simplest approach is to keep all measures in left-to-right terms and reflect a finished rectangle in the client width. A small helper, Placed, takes the control and a rectangle. It returns the rectangle unchanged in the ordinary modes and otherwise returns Width - R.Right and Width - R.Left as the new left and right edges. The alternative is to give the layout a mirrored origin and a negative cell width, but then each formula that adds a width would need its own care with signs, and the division in MouseDown would too.

Take the measures quoted in the MouseDown comment, 34 by 19 cells starting at (4, 46), with a client width of 246. The day with index 9 on the page is in column 2 and row 1. DayRect currently gives (72, 65, 106, 84) for it in every mode. With bdRightToLeft it will give (140, 65, 174, 84), which is the third column from the right. With bdLeftToRight the helper returns its argument, so the first rectangle stands.

The early return in DayRect for a day that is off the page must stay outside the helper. Reflecting an all-zero rectangle would give zero width at x = 246, which is still empty but no longer equal to a default TRect. A caller that compares with {} would then see a difference, so only real cells are reflected.

The arrows swap places exactly. With a title height of 25 and the same width, PreviousButton is (4, 2, 29, 23) now and becomes (217, 2, 242, 23) when mirrored, which is where NextButton is today. Moving the rectangles is not enough, though, because Paint picks the tip of each triangle from Next. The mirrored previous button would get its tip at 221 and its base at 236, so it would point inward. The choice has to depend on the side the button stands on, which is Next != UseRightToLeftAlignment(). The tip then lands at 238 and the base at 223.

The weekday names go through the same helper, so each name stays above its own column. The thin rule below them also has to move. At the minimum width the grid is centred and the rule would look right by accident, but in a wider control the mirrored grid sits against the right edge, and a rule left at L.Days.X would underline empty space. I reflect it as a rectangle one pixel high and draw from its left to its right, so the line covers the same pixels relative to the grid as before.

The today line needs only its text alignment changed. Its rectangle probably has equal margins on both sides, so reflecting it would return the same rectangle. I choose tfRight or tfLeft and leave the rectangle as it is.

Hit testing is where an off-by-one could hide. A rectangle includes its left edge and excludes its right one, and reflecting it moves the included edge to the other side of the cell. A pixel X therefore corresponds to ClientWidth() - 1 - X in left-to-right terms, not to ClientWidth() - X. At X = 140 this gives 105, and (105 - 4) / 34 is column 2, which agrees with the rectangle that starts at 140. At X = 174 it gives 71 and column 1, which is the neighbouring cell. For a click at (150, 70) the present code picks column 4 and row 1, whereas the mirrored page gives 95 across and so column 2, which is the day drawn there. The bounds check must use the converted value as well, so that the 4-pixel margin on the right is the one that rejects clicks. The original X still goes to the inherited MouseDown, because handlers expect real client coordinates.

For the keys, VK_LEFT subtracts one day and VK_RIGHT adds one. On a mirrored page the cell to the left holds the next day, so keeping those steps would move the highlight against the arrow pressed. A signed step for the Right key, 1 or -1, handles both cases. VK_UP and VK_DOWN stay at seven days, since the rows keep their order.

Tests already find their click points through DayRect and PreviousButton, so they keep working in the default mode and would work mirrored too. New cases should set bdRightToLeft and check that DayRect for a known date equals the reflected rectangle, and that clicks on its first and last pixel column select that date. They should also check that Left moves forward a day, that the two button rectangles swap, and that bdRightToLeftNoAlign leaves the rectangles unchanged. A width above the minimum is worth using, because at the minimum width a grid placed at the wrong side could pass unnoticed.

Two things still have to be checked outside these lines. Changing BiDiMode on a live calendar must repaint it, which the inherited setter probably already does. Resizing must repaint it too, since the mirrored grid now depends on the client width. NextButton depends on that width today, so this is probably covered as well.

@@ -40,6 +40,15 @@
     Word Year, Month, Day;
     DecodeDate(Value, Year, Month, Day);
     return EncodeDate(Year, Month, 1);
+}
+
+// Layout and the rectangles built from it are worked out from left to right. This gives the place
+// such a rectangle really takes: the same one, or its mirror image in the client width when the
+// control is aligned from right to left.
+TRect Placed(const TControl& Control, const TRect& R) {
+    if (!Control.UseRightToLeftAlignment()) return R;
+    Integer Width = Control.ClientWidth();
+    return {Width - R.Right, R.Top, Width - R.Left, R.Bottom};
 }
 
 } // namespace
@@ -159,27 +168,28 @@
 }
 
 TRect TMonthCalendar::DayRect(TDateTime Value) const {
-    // Counts days from the top left cell. Index 17 is column 17 % 7 = 3 and row 17 / 7 = 2. A day
-    // that is not on the page gives an empty rectangle, which Paint tests before drawing the
-    // focus.
+    // Counts days from the first cell of the page. Index 17 is column 17 % 7 = 3 and row
+    // 17 / 7 = 2, the columns counted from the side where the weeks begin. A day that is not on
+    // the page gives an empty rectangle, which Paint tests before drawing the focus.
     Integer Index = Integer(WholeDay(Value) - FirstShownDay());
     if (Index < 0 || Index >= 7 * Weeks) return {};
     TLayout L = Layout();
     Integer X = L.Days.X + (Index % 7) * L.CellWidth;
     Integer Y = L.Days.Y + (Index / 7) * L.CellHeight;
-    return {X, Y, X + L.CellWidth, Y + L.CellHeight};
+    return Placed(*this, {X, Y, X + L.CellWidth, Y + L.CellHeight});
 }
 
 TRect TMonthCalendar::PreviousButton() const {
     Integer H = Layout().TitleHeight;
-    return {4, 2, 4 + H, H - 2};
+    return Placed(*this, {4, 2, 4 + H, H - 2});
 }
 
 TRect TMonthCalendar::NextButton() const {
     Integer H = Layout().TitleHeight;
-    // Measured from the right edge, so the arrow follows the width of the control, while the day
-    // grid stays at the left.
-    return {ClientWidth() - 4 - H, 2, ClientWidth() - 4, H - 2};
+    // Measured from the far edge, so the two arrows stay at the ends of the title at any width,
+    // while the day grid stays at the side where the weeks begin. From right to left the two
+    // buttons change places.
+    return Placed(*this, {ClientWidth() - 4 - H, 2, ClientWidth() - 4, H - 2});
 }
 
 TRect TMonthCalendar::TodayRect() const {
@@ -211,10 +221,12 @@
     for (bool Next : {false, true}) {
         TRect B = Next ? NextButton() : PreviousButton();
         Integer MidY = (B.Top + B.Bottom) / 2;
-        // The tip points outward. With a title height of 25 the left button spans 4 to 29, so its
-        // triangle has the tip at x = 8 and the base at x = 23.
-        Integer Tip = Next ? B.Right - 4 : B.Left + 4;
-        Integer Base = Next ? B.Left + 6 : B.Right - 6;
+        // The tip points outward, so it depends on the side the button stands on; from right to
+        // left the next month is on the left. With a title height of 25 the left button spans 4
+        // to 29, so its triangle has the tip at x = 8 and the base at x = 23.
+        bool AtRight = Next != UseRightToLeftAlignment();
+        Integer Tip = AtRight ? B.Right - 4 : B.Left + 4;
+        Integer Base = AtRight ? B.Left + 6 : B.Right - 6;
         C->Brush()->SetStyle(bsSolid);
         C->Brush()->SetColor(clCaptionText);
         C->Pen()->SetColor(clCaptionText);
@@ -225,15 +237,16 @@
     C->Brush()->SetStyle(bsClear);
     C->Font()->SetColor(clWindowText);
     for (Integer I = 0; I < 7; ++I) {
-        TRect Cell{L.Days.X + I * L.CellWidth, L.TitleHeight, L.Days.X + (I + 1) * L.CellWidth,
-                   L.TitleHeight + L.CellHeight};
+        TRect Cell = Placed(*this, {L.Days.X + I * L.CellWidth, L.TitleHeight,
+                                    L.Days.X + (I + 1) * L.CellWidth, L.TitleHeight + L.CellHeight});
         C->TextRect(Cell, DayNames[I], TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine});
     }
     C->Pen()->SetColor(clGrayText);
     // The rule lies in the 2 pixel gap that Layout leaves between the weekday names and the first
     // row.
-    C->MoveTo(L.Days.X, L.Days.Y - 1);
-    C->LineTo(L.Days.X + 7 * L.CellWidth, L.Days.Y - 1);
+    TRect Rule = Placed(*this, {L.Days.X, L.Days.Y - 1, L.Days.X + 7 * L.CellWidth, L.Days.Y});
+    C->MoveTo(Rule.Left, Rule.Top);
+    C->LineTo(Rule.Right, Rule.Top);
     // The days.
     Word ShownYear, ShownMonth, Dummy;
     DecodeDate(FShown, ShownYear, ShownMonth, Dummy);
@@ -268,7 +281,9 @@
         TRect Line = TodayRect();
         C->Font()->SetColor(clWindowText);
         C->Font()->SetStyle(TFontStyles{fsBold});
-        C->TextRect(Line, u"Today: " + DateToStr(Today()), TTextFormat{tfLeft, tfVerticalCenter, tfSingleLine});
+        // The line has the same margin on both sides, so only its text changes sides.
+        TTextFormats Side = UseRightToLeftAlignment() ? tfRight : tfLeft;
+        C->TextRect(Line, u"Today: " + DateToStr(Today()), TTextFormat{Side, tfVerticalCenter, tfSingleLine});
         C->Font()->SetStyle(TFontStyles{});
     }
     if (Focused() && !ComponentState().Contains(csDesigning)) {
@@ -301,12 +316,15 @@
     TCustomControl::KeyDown(Key, Shift);
     Word Year, Month, Day;
     DecodeDate(FDate, Year, Month, Day);
+    // The days from one cell to the cell on its right: the arrow keys move the way they point,
+    // and from right to left the earlier day is on the right.
+    Integer ToRight = UseRightToLeftAlignment() ? -1 : 1;
     switch (Key) {
     case VK_LEFT:
-        UserSelect(FDate - 1);
+        UserSelect(FDate - ToRight);
         break;
     case VK_RIGHT:
-        UserSelect(FDate + 1);
+        UserSelect(FDate + ToRight);
         break;
     case VK_UP:
         UserSelect(FDate - 7);
@@ -347,14 +365,17 @@
             UserSelect(Today());
         } else {
             TLayout L = Layout();
+            // Across is X as Layout counts it, from the side where the weeks begin. A rectangle
+            // leaves out its right edge, so the last pixel, ClientWidth() - 1, mirrors to 0.
+            Integer Across = UseRightToLeftAlignment() ? ClientWidth() - 1 - X : X;
             // The lower bound of 1 guards against division by zero.
-            Integer Col = (X - L.Days.X) / std::max(L.CellWidth, 1);
+            Integer Col = (Across - L.Days.X) / std::max(L.CellWidth, 1);
             Integer Row = (Y - L.Days.Y) / std::max(L.CellHeight, 1);
-            // Integer division rounds toward zero, so X = 1 with Days.X = 4 would still give
+            // Integer division rounds toward zero, so Across = 1 with Days.X = 4 would still give
             // column 0; the comparisons with Days reject such points. With 34 by 19 cells starting
-            // at (4, 46), a click at (110, 90) gives column 3 and row 2, which is 17 days after
-            // the first one shown.
-            if (X >= L.Days.X && Y >= L.Days.Y && Col < 7 && Row < Weeks)
+            // at (4, 46), a click 110 across and 90 down gives column 3 and row 2, which is 17
+            // days after the first one shown.
+            if (Across >= L.Days.X && Y >= L.Days.Y && Col < 7 && Row < Weeks)
                 UserSelect(FirstShownDay() + Row * 7 + Col);
         }
     }
